When the player takes back the last leg of a command route, the range shown afterwards can be wrong. Adding a waypoint inside a strong enemy zone of control ends the move there and marks only the ring around it. If a further leg is added and then removed, the same waypoint gets the full remaining range, as if the zone were not there. Removing a leg should bring back the range that was shown when the remaining last waypoint was added, so that undoing a leg never offers hexes that the zone rules out. Routes whose remaining last waypoint is outside such a zone should look as they do today.

The two operations on a route disagree about what the player sees at its end. addWaypoint asks isFreeOfStrongZone for the new hex and either calls showMoveRange with the total cost or marks only the ring. removeWaypoint ends with a single showMoveRange call, using the cost of the waypoint that is now last, or 0 when none is left. It never asks about the zone, so a remaining waypoint inside a strong zone is treated like one in the open.

The case needs a leg that starts from a waypoint in such a zone. After marking the ring, addWaypoint returns true and leaves the route object's origin on that waypoint, so the next leg is measured from there. Marking the ring is probably what invites the player to take one more step. The search runs with a move limit of 0, and whether it reaches a given ring hex is its own matter, but once such a leg has been accepted, removing it leads straight to the wrong display.

Take a move range of 6, an act range of 0 and a first waypoint in a strong zone at cost 4. Adding it sets the move limit to 0 and marks costs 0 to 1 with showMoveMarks. Suppose a second leg of cost 1 follows and is then removed. Today showMoveRange(4) computes b as 2 and c as 0, sets the move limit to 2 and marks costs 0 to 2. With the zone respected, the limit is 0 again and the marks cover costs 0 to 1, exactly as when the waypoint was put in.

The act range has the same problem. With move 5, act 8 and a waypoint in a strong zone at a total cost of 6, adding it finds that 5 is less than 6 and gives the ring, costs 0 to 1, the 0x0008 mark. After a later leg is removed, showMoveRange(6) makes b equal to -1 and c equal to 2, so costs 0 to 2 get 0x0008. The new path takes the same comparison as the addition and returns to costs 0 to 1.

This is more than a cosmetic difference, because showMoveRange also sets the limit and rebuilds the route maps. Those maps answer the next getRouteCost and getRoute calls, so a player who adds a leg and takes it back probably gets a longer onward leg accepted than the zone allowed before. Changing the marks alone would leave that open. The limit of 0 and the rebuild have to come back together with the ring.

I want one function that shows the range at the last waypoint, called from both operations. Copying the zone branch into removeWaypoint would also fix the display, but it would leave two versions of the rule to keep equal, and having the rule on one side only is how this gap exists in the first place. So the whole branch moves out of addWaypoint into showWaypointRange, and addWaypoint calls it after it has stored the waypoint and moved the origin.

The check does not belong inside showMoveRange. That function takes only a cost and also serves the start of a command, where the troop stands on its own hex and no waypoint exists. A troop that begins its move in a strong zone gets its ordinary range today, and a check there would reduce it to a ring. For the same reason removeWaypoint keeps calling showMoveRange(0) once the last waypoint is gone, and the branch that finds no waypoints at all does the same.

The class declaration can stay as it is. The shared function sits in the unnamed namespace and takes the document and the CommandRoute, whose routeObject, moveRange, waypoints and showMoveRange are already public. Remembering the zone state in each CommandWaypoint would be an alternative, but it needs a new field, and the route object can answer the question at the moment of removal.

The order of the calls matters. isFreeOfStrongZone reads the marks of the last build, and addWaypoint asks it before rebuilding anything. In removeWaypoint the question also comes before the rebuild, so it reads the marks of the build made for the dropped waypoint. Strong zone marks come from the enemies the side sees and not from the moving troop's origin, so the answer should match the one given when the waypoint was added, provided the visible enemies have not changed while the route is being put in. In both callers the origin has to be on the waypoint before the function runs, and I state that in its comment.

Since the range code and the removal code are being reworked anyway, I also name the mark bits they share. 0x0008, 0x0020 and 0x0200 appear as bare numbers in the constructor, showMoveRange and removeWaypoint, and the clearing forms are easy to misread next to the setting ones. kActRangeMark, kRouteEndMark and kRouteHexMark keep exactly those values, so the words written to the map do not change. 0x0010 occurs once, in the constructor, and has no part in this, so it stays a number.

The handling of route marks in removeWaypoint must keep its order. The end mark leaves the dropped waypoint, the dropped leg loses its route marks, and the remaining route is then marked again because the legs may cross. Only after that do the new end's marks go on. The range display clears just the bits of kCommandRouteRangeMarks, 0x000B, which contains neither 0x0020 nor 0x0200, so the ring cannot erase the route.

A test should put a waypoint in a strong zone, record the range marks and the cost table, add a reachable ring hex, remove it, and expect both records to match. It should do so once with the total cost within the move range and once above it, to cover both marks. Two further checks are worth having: a remaining waypoint outside any strong zone still gets showMoveRange with its total cost, and removing the only waypoint of a troop that starts inside a strong zone still shows the full range from cost 0.

@@ -11,8 +11,34 @@
 // Keeps the route a player builds for one troop, leg by leg, with the map marks that show it.
 // addWaypoint moves the route object's origin to each new waypoint, so the next leg is measured
 // from there, while the waypoints carry the total cost that showMoveRange takes off both ranges.
-// removeWaypoint reverses the last leg in the same way.
+// removeWaypoint reverses the last leg in the same way. Both leave the range at the route's last
+// waypoint to showWaypointRange, so taking a leg back shows what was shown before it was added.
 constexpr uint16_t kCommandRouteRangeMarks = 0x000B;
+constexpr uint16_t kActRangeMark = 0x0008; // one of the range marks: only the act range reaches
+constexpr uint16_t kRouteEndMark = 0x0020; // where the next leg starts
+constexpr uint16_t kRouteHexMark = 0x0200; // the hexes of the legs put in so far
+
+// Shows how far the troop may go on from the route's last waypoint; there must be one, and the
+// route object's origin must already be on it.
+void showWaypointRange(KVORDocument& doc, CommandRoute& route)
+{
+    KVOROptimizeProc& opt = route.routeObject();
+    const CommandWaypoint& end = route.waypoints().back();
+    // Read from the marks of the last build, before the maps are built again.
+    if (opt.isFreeOfStrongZone(end.hex.col, end.hex.row)) {
+        route.showMoveRange(end.cost);
+        return;
+    }
+    // The troop must stop here: only the ring around the waypoint is marked.
+    ClearAllHexMarks(doc, kCommandRouteRangeMarks);
+    opt.setMoveLimit(0);
+    opt.buildMaps();
+    // Once the total cost exceeds the move range, the ring gets the act mark instead.
+    if (route.moveRange() < end.cost)
+        opt.markHexesByCost(0, 1, kActRangeMark);
+    else
+        opt.showMoveMarks(0, 1);
+}
 } // namespace
 
 CommandRoute::CommandRoute(KVORDocument& doc, int side, int index) : doc_(doc), side_(side), index_(index)
@@ -29,7 +55,7 @@
     if (t.HasFlagByteBit1() || t.HasFlagByteBits0Or2())
         for (int col = 0; col < MapWidth(doc); ++col)
             MarkHexDirty(doc, col, t.row);
-    HexMarkWord(doc, t.col, t.row) |= 0x0020;
+    HexMarkWord(doc, t.col, t.row) |= kRouteEndMark;
     showMoveRange(0);
 }
 
@@ -39,14 +65,14 @@
     // -1 and c is 2, and costs 0 to 2 get 0x0008.
     const int64_t b = std::max<int64_t>(-1, move_ - used);
     const int64_t c = std::max<int64_t>(0, act_ - used);
-    // Clears only the range bits; route marks 0x0020 and 0x0200 stay.
+    // Clears only the range bits; kRouteEndMark and kRouteHexMark stay.
     ClearAllHexMarks(doc_, kCommandRouteRangeMarks);
     opt_->setMoveLimit(int(std::max(b, c)));
     opt_->buildMaps();
     if (move_ < act_) {
         if (b >= 0)
             opt_->showMoveMarks(0, b);
-        opt_->markHexesByCost(b + 1, c, 0x0008);
+        opt_->markHexesByCost(b + 1, c, kActRangeMark);
     } else {
         opt_->showMoveMarks(0, b);
     }
@@ -66,19 +92,7 @@
     route_.insert(route_.end(), leg.begin(), leg.end());
     waypoints_.push_back(w);
     opt_->setOrigin(w.hex);
-    if (opt_->isFreeOfStrongZone(col, row)) {
-        showMoveRange(w.cost);
-        return true;
-    }
-    // The troop must stop here: only the ring around the waypoint is marked.
-    ClearAllHexMarks(doc_, kCommandRouteRangeMarks);
-    opt_->setMoveLimit(0);
-    opt_->buildMaps();
-    // Once the total cost exceeds the move range, the ring gets the act mark instead.
-    if (move_ < w.cost)
-        opt_->markHexesByCost(0, 1, 0x0008);
-    else
-        opt_->showMoveMarks(0, 1);
+    showWaypointRange(doc_, *this);
     return true;
 }
 
@@ -87,28 +101,32 @@
     const TroopRecord& t = Troop(doc_, side_, index_);
     const HexPos own{t.col, t.row};
     if (waypoints_.empty()) {
-        HexMarkWord(doc_, own.col, own.row) |= 0x0020;
+        HexMarkWord(doc_, own.col, own.row) |= kRouteEndMark;
         opt_->setOrigin(own);
         showMoveRange(0);
         return false;
     }
     const CommandWaypoint last = waypoints_.back();
-    HexMarkWord(doc_, last.hex.col, last.hex.row) &= uint16_t(~0x0020);
+    HexMarkWord(doc_, last.hex.col, last.hex.row) &= uint16_t(~kRouteEndMark);
     for (size_t i = last.entries; i < route_.size(); ++i)
-        HexMarkWord(doc_, route_[i].col, route_[i].row) &= uint16_t(~0x0200);
+        HexMarkWord(doc_, route_[i].col, route_[i].row) &= uint16_t(~kRouteHexMark);
     route_.resize(last.entries);
     if (waypoints_.size() <= 2)
-        HexMarkWord(doc_, own.col, own.row) &= uint16_t(~0x0200);
+        HexMarkWord(doc_, own.col, own.row) &= uint16_t(~kRouteHexMark);
     // The dropped leg may have crossed hexes of the remaining route, so their marks are set again.
     for (const HexPos& h : route_)
-        HexMarkWord(doc_, h.col, h.row) |= 0x0200;
+        HexMarkWord(doc_, h.col, h.row) |= kRouteHexMark;
     waypoints_.pop_back();
     end = waypoints_.empty() ? own : waypoints_.back().hex;
     if (!waypoints_.empty())
-        HexMarkWord(doc_, end.col, end.row) |= 0x0200;
-    HexMarkWord(doc_, end.col, end.row) |= 0x0020;
+        HexMarkWord(doc_, end.col, end.row) |= kRouteHexMark;
+    HexMarkWord(doc_, end.col, end.row) |= kRouteEndMark;
     opt_->setOrigin(end);
-    showMoveRange(waypoints_.empty() ? 0 : waypoints_.back().cost);
+    // Back on its own hex the troop has its whole range, even when it starts in a strong zone.
+    if (waypoints_.empty())
+        showMoveRange(0);
+    else
+        showWaypointRange(doc_, *this);
     return true;
 }
 
